A graphic on a canvas with an event camera still takes the pointer when the point under it lies past that camera's far clip plane, outside the camera's view. RaycastAll should leave out such hits, so that invisible UI does not block or receive pointer events.

In the loop over the snapshot entries, a graphic becomes a hit once it is a raycast target, is active and enabled, and passes `HitBy` with the canvas's ray. Nothing there looks at `farClipPlane`. `HitBy` is told whether the ray counts both ways, which for a camera canvas means only ahead of the origin, so it has no upper limit on distance. A world canvas far behind the scene can therefore take a press although it lies outside the camera's view. I assume that the renderer clips UI at the far plane as it does other geometry, which still has to be checked.

I measure depth at the point where the ray meets the graphic's plane, not at the pivot. A tilted panel can reach through the far plane, and its nearer part should stay clickable even if the pivot lies beyond. The length along the ray is also the wrong measure: at 45 degrees off axis, a plane 800 units ahead is about 1131 units along the ray. The z that `WorldToScreenPoint` returns is the distance along the camera's forward axis, which is what `farClipPlane` limits. The test belongs before `hits.push_back`, so a rejected graphic never enters the canvas's hit list.

With the default far plane of 1000, take a camera looking straight at a graphic 1200 units ahead. Today it is pushed into `hits`; with the depth test, 1200 exceeds the limit and it is skipped. A graphic 100 units ahead is a hit in both cases. Overlay canvases have no camera, so they skip the test.

A canvas placed exactly at the far plane could flicker through float rounding, so I allow a relative margin of 0.0001, which makes the limit 1000.1 by default. A plane parallel to the ray has no single meeting point, so the helper does not reject it and leaves the decision to `HitBy`. Tests should pin down a graphic on each side of the far plane, one exactly on it, and a tilted one that crosses it.

@@ -48,6 +48,19 @@
   const glm::mat4& m = g.transform()->localToWorld();
   glm::vec3 forward = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
   return glm::dot(forward, ray.direction) > 0.0f;
+}
+
+// Whether the ray meets the graphic's plane past the camera's far clip plane. The point hit
+// counts, not the pivot: a tilted graphic may reach through the far plane, and the part
+// before it stays a target.
+bool BeyondFarPlane(const Graphic& g, const Ray& ray, const Camera& camera) {
+  const glm::mat4& m = g.transform()->localToWorld();
+  glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  float along = glm::dot(normal, ray.direction);
+  if (along == 0.0f) return false;  // seen edge on: no single point to measure
+  float distance = glm::dot(normal, glm::vec3(m[3]) - ray.origin) / along;
+  // The margin keeps a canvas placed right at the far plane a target despite rounding.
+  return camera.WorldToScreenPoint(ray.GetPoint(distance)).z > camera.farClipPlane * 1.0001f;
 }
 
 // Canvas groups at and above the transform let raycasts through; remembered per transform
@@ -165,6 +178,8 @@
     if (!c || (!inside && !c->camera)) continue;
     Graphic* g = e.graphic;
     if (!g->raycastTarget || !g->isActiveAndEnabled() || !g->HitBy(c->ray, c->camera == nullptr)) continue;
+    // Past the far plane the graphic is out of the camera's view, so the pointer misses it.
+    if (c->camera && BeyondFarPlane(*g, c->ray, *c->camera)) continue;
     c->hits.push_back(g);
   }
   std::stable_sort(canvases.begin(), canvases.end(),
